`backtest` and `sweep` always play a history file from the end of the warm-up to its last draw. To tune settings on one stretch of issues and check them on a later one, the user has to cut the file by hand and keep enough earlier rows for the warm-up. Both commands should take `--from ISSUE` and `--to ISSUE`, alone or together and both included, naming the issues to play, with the warm-up taken from the draws just before the first round. Malformed or reversed issues, a range without rounds and too few warm-up draws should each be refused with a clear message.

`readBacktestInputs` has only one idea of which draws to replay, and that is the whole file. It reads the text into `inputs.history`, runs `readBacktestDraws` over it to refuse bad rows, and then discards the parsed draws. Nothing between reading and returning narrows the text, so the only ways to change the played stretch are to edit the file or to misuse `--warmup` as a skip count. The second works only at the front, and it also changes how much history the tables see.

This matters most for `sweep`. Choosing the best combination on some draws and then judging it on the same draws says little about it. The honest check is to sweep an earlier stretch and backtest the winner on a later one. Both commands get their inputs from this function, so a range handled here behaves the same way in both.

The main design question is what the first issue means. It could be the first row kept, with the warm-up then eating into the range, or it could be the first round played. I take the second meaning. With the first, two adjacent ranges would lose a warm-up's worth of rounds at the start of the later one, and the user would have to count rows to make up for it. With the second, `--to 1200` and `--from 1201` divide the played rounds cleanly, and the warm-up draws of the later run are simply the ones that precede issue 1201.

Take a file with consecutive issues 1001 to 1300 and a warm-up of 100. Today `inputs.history` keeps all 300 rows whatever range the user has in mind, so the rounds are 1101 to 1300. With `--from 1201`, `std::lower_bound` finds the draw at offset 200, the kept rows start 100 earlier at issue 1101, and the rounds are 1201 to 1300. With `--to 1200` alone, the first round stays at offset 100, the rows end after issue 1200, and the rounds are 1101 to 1200. The two runs together cover the original 200 rounds without overlap.

The cut belongs after `readBacktestDraws`, not before it. That way the strict reader still sees the whole file, so a bad row is reported with its row number in the file the user actually has. The reader also guarantees strictly increasing issues, which is what makes a binary search valid, and more draws than the warm-up, which makes `draws.begin()` plus the warm-up a real draw when only `--to` is given. Cutting the raw text first would need a second parser with weaker guarantees.

`BacktestInputs` has no field for a range, and I do not want one. Once the history is cut, nobody downstream needs to know that a range existed: the replay receives a history that consists of the warm-up and the rounds. So the range lives in a small local struct that `readOptions` fills and `readBacktestInputs` uses. The kept draws are written back as `issue|digits|sum/` items, the form the `history` field is documented to hold. That rewriting happens only when a range is given, so without the options the text stays exactly as `readBacktestHistory` returned it.

Parsing the issue needs some care. `readWhole` is the usual reader for whole-number options, but it is documented as `readNumber` truncated, and `readNumber` returns a double. A double cannot represent every 18-digit integer, so a long issue could silently become its neighbour. It also reads text such as `12x` as 12. `isIssueText` already defines an issue as 1 to 18 digits above 0, so I check the trimmed text with it and then convert with `std::stoll`, which cannot overflow at that length.

The option errors are found before the file is opened, in line with the existing rule that the history is read only once the options pass. A value such as `abc` or `0` gives `--from must be an issue number`, and `--from 1200 --to 1100` gives `--from must not be above --to`. Equal ends are allowed and mean a single round, provided that issue exists.

Two failures can only be seen with the draws at hand. The first is a range that contains no round, for example `--from 1400` in the file above, or `--to 1050`, which ends inside the warm-up. The second is a first round with too little history before it: `--from 1050` has 49 draws before it where the warm-up takes 100. I considered moving the start forward silently in that case, but then the run would play fewer rounds than asked for, and a comparison between two runs could be wrong unnoticed. A refusal that states both counts tells the user to lower `--warmup` or choose a later issue.

Issues in a real history may have gaps, so neither end has to match a row exactly. `--from` takes the first draw at or above its value and `--to` the last draw at or below its own. The warm-up message names the issue of the draw found, not the number typed, because that draw is where play would have begun.

Both of these failures are returned as a `HistoryProblem` with row 0, which is its documented form for a complaint about the history as a whole. `refused` can then carry either the reader's problem or the range's, and the existing `sentence` call puts the path in front of both. The draws are no longer thrown away in every case, so the comment that says so has to change, and so does the description at the top. The commands' usage text, wherever it is kept, should probably mention the two options as well, and that still has to be checked.

A test should pin the kept rows for `--from` alone, `--to` alone and both together, including the first and last issue of each result, and an end that falls in a gap. It should also cover a warm-up of 0 with `--from` at the first issue, which keeps the whole file, and a start with exactly as many draws before it as the warm-up, next to one with a single draw fewer. An 18-digit issue is worth a case because of the conversion. Finally, a run without either option should still return the trimmed file text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the setup that backtest and sweep share. readBacktestInputs validates the options, then
- * reads the history and checks its rows; prepareProgramFolder prepares the folder once; and
+ * reads the history, checks its rows and, with --from or --to, keeps only the rounds of those
+ * issues and the warm-up before them; prepareProgramFolder prepares the folder once; and
  * replayEngine builds one configured engine per replay. Every engine plays kTestGameId on the
  * chosen folder, with a fixed log clock, the optional seed, the --set list with any extra settings
  * appended, and the betting options. Errors come back as a message in `error` and a false or null
@@ -15,12 +16,38 @@
 #include "core/Paths.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brennix::cli {
 namespace {
 
+// The issues to play, both ends included; an absent end leaves that side open. The warm-up
+// draws come before `from` and are not part of the range.
+struct IssueRange {
+    std::optional<long long> from;
+    std::optional<long long> to;
+    bool limited() const { return from || to; }
+};
+
+// An absent option leaves `issue` empty. readWhole is not used here: it reads through a double,
+// which cannot hold every 18-digit issue.
+bool readIssueOption(const Arguments& args, const std::string& name,
+                     std::optional<long long>& issue, std::string& error) {
+    const auto given = args.value(name);
+    if (!given) return true;
+    const std::string text = trimmed(*given);
+    if (!isIssueText(text)) {
+        error = "--" + name + " must be an issue number";
+        return false;
+    }
+    issue = std::stoll(text);
+    return true;
+}
+
 // Validation stops at the first failure, with the command name in the message where it matters.
 bool readOptions(const std::string& command, const Arguments& args, BacktestInputs& inputs,
-                 std::string& error) {
+                 IssueRange& range, std::string& error) {
     if (!args.ok()) {
         error = args.error();
         return false;
@@ -54,7 +81,40 @@
     }
     // The seed is only stored here; replayEngine applies it to each engine.
     if (auto seed = args.value("seed")) inputs.seed = static_cast<std::uint64_t>(readWhole(*seed));
+    if (!readIssueOption(args, "from", range.from, error) ||
+        !readIssueOption(args, "to", range.to, error))
+        return false;
+    if (range.from && range.to && *range.from > *range.to) {
+        error = "--from must not be above --to";
+        return false;
+    }
     return true;
+}
+
+// Writes the rounds of the range and the `warmup` draws before them to `handOver`. `draws` must
+// have passed readBacktestDraws: its issues rise strictly and it is longer than the warm-up.
+std::optional<HistoryProblem> limitToIssues(const IssueRange& range, long long warmup,
+                                            const std::vector<BacktestDraw>& draws,
+                                            std::string& handOver) {
+    const auto below = [](const BacktestDraw& draw, long long issue) { return draw.issue < issue; };
+    const auto above = [](long long issue, const BacktestDraw& draw) { return issue < draw.issue; };
+    const auto warmupDraws = static_cast<std::ptrdiff_t>(warmup);
+    const auto first = range.from
+                           ? std::lower_bound(draws.begin(), draws.end(), *range.from, below)
+                           : draws.begin() + warmupDraws;
+    const auto last = range.to ? std::upper_bound(draws.begin(), draws.end(), *range.to, above)
+                               : draws.end();
+    if (first >= last) return HistoryProblem{0, "the chosen issues leave no round to play"};
+    const std::ptrdiff_t before = first - draws.begin();
+    if (before < warmupDraws)
+        return HistoryProblem{0, "only " + std::to_string(before) + " draws come before issue " +
+                                     std::to_string(first->issue) + ", and --warmup takes " +
+                                     std::to_string(warmup)};
+    handOver.clear();
+    for (auto draw = first - warmupDraws; draw != last; ++draw)
+        handOver += std::to_string(draw->issue) + "|" + std::string(draw->digits, 3) + "|" +
+                    std::to_string(draw->sum) + "/";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +135,17 @@
 bool readBacktestInputs(const std::string& command, const Arguments& args, BacktestInputs& inputs,
                         std::string& error) {
     // The history is read only once the options pass.
-    if (!readOptions(command, args, inputs, error) ||
+    IssueRange range;
+    if (!readOptions(command, args, inputs, range, error) ||
         !readBacktestHistory(*args.value("history"), inputs.history, error))
         return false;
     std::vector<BacktestDraw> draws;  // the rows are checked before anything is printed
-    // The draws are thrown away; this only refuses bad rows, using the warmup already read.
-    if (const auto refused = readBacktestDraws(inputs.history, inputs.options.warmup, draws)) {
+    // The whole file is checked first, so a bad row is named by its place in the file. The draws
+    // are needed afterwards only to cut the history to --from and --to.
+    auto refused = readBacktestDraws(inputs.history, inputs.options.warmup, draws);
+    if (!refused && range.limited())
+        refused = limitToIssues(range, inputs.options.warmup, draws, inputs.history);
+    if (refused) {
         error = refused->sentence(*args.value("history"));
         return false;
     }
